The simulator can cut an answer short after a set number of blocks, and it can report that the device is due to go away after a given block. The simulator tests exercise neither. They also never send a block request while an earlier stream is still running, and they never check the reported number of the last block sent. Downloads that break off and resume depend on this behaviour, so a regression could go unnoticed. Please cover these cases with tests, leaving the existing checks as strict as they are and the simulator itself unchanged.

The comment at the top of the test file says what is covered: header and status replies, the recording stop, streaming from a requested block, wrapped addresses, resend behaviours, one-shot block faults, clock set and start. Interrupted answers are not in that list. `SimFaults` has `cutAfter` and `cuts`, which end each of the first `cuts` answers after `cutAfter` blocks, and `unplugAfter`, which makes the device go away after a block. The simulator reports the latter through `unplugDue()` and the last block sent through `lastBlock()`. These are the states that a resumed download has to cope with, so I want them pinned at the simulator level.

Part of the reason they are awkward to test is the `stream` helper. It sends a block request and then loops while `sim.streaming()` holds, so it always drains the answer. For a fault-free recording of 160 samples and address 0, it returns blocks 0 to 9, and by then the stream is over. A test that uses it has no moment at which to look at the simulator between two blocks, or to send a second request while the first answer is still running. `unplugDue()` needs exactly such a moment, because the interesting part is that it is false before its block and true after it.

I give `stream` an optional third parameter, `limit`, which is the number of blocks to take, with -1 meaning no limit. The loop counts from 0 and stops when the count equals `limit`, so the default is never reached and calls with two arguments still drain the answer. With 160 samples, address 0 and a limit of 2, the helper returns blocks 0 and 1 and leaves the stream running. The alternative is to call `receive` and `nextBlockFrames` by hand in the new test, but that repeats the request code that the helper already holds.

The count is of calls to `nextBlockFrames`, not of frames. That function returns no frame for a dropped block and two for a repeated one, yet it moves on by one block either way. Counting calls therefore matches what `limit` says, and a limited stream cannot end between the two copies of a repeated block. I also add a small `blockNumbersOf` helper built on `blockIndexOf`, so that an expectation can be written as a plain list of block numbers.

For cut answers I use 160 samples, `cutAfter` 3 and `cuts` 2. A request for address 0 should bring blocks 0, 1 and 2, and a request from sample 48 should bring blocks 3, 4 and 5. The third request starts at sample 96 and should bring blocks 6 to 9. That last answer has four blocks on purpose: if it had three or fewer, the test could not tell an exhausted cut count from a cut that is still active.

For the unplug signal I set `unplugAfter` to 5 and take only two blocks from address 0. The stream must still be running and `unplugDue()` must be false. Then I request sample 80 and take one block, which must be block 5 and not block 2, where the old stream would have gone on. So the same test also shows that a new request moves a running stream. After that block, `unplugDue()` must be true and `lastBlock()` must be 5.

I deliberately do not assert whether `streaming()` turns false once the unplug block is sent. The declaration only promises the signal, and ending the connection is probably the job of whatever runs the simulator. Taking a single block keeps the test independent of that detail.

`lastBlock()` also gets a check in the plain streaming test: -1 before any request, and 6 after the 100 samples have gone out as seven blocks. This pins the starting value and the zero-based numbering without any fault involved. The helper's comments and the coverage list at the top have to follow, since an answer can now also end at a cut or at the limit.

@@ -3,7 +3,8 @@
  * queues. Bytes go in through `receive` in any chunking, replies come out of `takeReplies`, and
  * block downloads are drained from `nextBlockFrames` while `streaming()` holds. Covered are header
  * and status replies, the recording stop on download, streaming from a requested block, resolving
- * 16-bit addresses that wrap, three resend behaviours, one-shot block faults, clock set and start
+ * 16-bit addresses that wrap, three resend behaviours, one-shot block faults, answers cut short,
+ * the unplug signal, a new request during a running stream, clock set and start
  * commands, and the command-line and sample-file parsing in `SimOptions`.
  */
 #include "sim/InstrumentSimulator.h"
@@ -35,16 +36,24 @@
     return protocol::byteSum(f.data(), n) == static_cast<std::uint32_t>(f[n] | (f[n + 1] << 8));
 }
 
-/// Sends a command and returns the streamed block frames up to the end (or a stall).
-std::vector<Frame> stream(InstrumentSimulator& sim, std::uint16_t address) {
+/// Sends a block request and returns the streamed block frames up to the end (or a stall or cut), or
+/// those of the first `limit` blocks, which leaves a longer stream running (-1: no limit).
+std::vector<Frame> stream(InstrumentSimulator& sim, std::uint16_t address, int limit = -1) {
     const auto req = blockRequestFrame(address);
     sim.receive(req.data(), req.size());
     std::vector<Frame> out;
-    // Streaming ends at the recording's end or at a configured stall.
-    while (sim.streaming()) {
+    // Streaming ends at the recording's end or at a configured stall or cut. The limit counts
+    // blocks, not frames: a dropped block has none and a repeated one has two.
+    for (int taken = 0; sim.streaming() && taken != limit; ++taken) {
         for (auto& f : sim.nextBlockFrames()) out.push_back(f);
     }
     return out;
+}
+
+std::vector<int> blockNumbersOf(const std::vector<Frame>& frames) {
+    std::vector<int> numbers;
+    for (const auto& f : frames) numbers.push_back(blockIndexOf(f) / 16);
+    return numbers;
 }
 
 TEST(InstrumentSimulator, AnswersCommandsInAnyChunking) {
@@ -97,9 +106,11 @@
     SimConfig c;
     c.samples = simulatedCurve(100, 2);
     InstrumentSimulator sim(c);
+    EXPECT_EQ(sim.lastBlock(), -1);
     const auto all = stream(sim, 0);
     // 100 samples fill seven blocks of 16 (the last holds 4).
     ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(sim.lastBlock(), 6);
     for (std::size_t b = 0; b < all.size(); ++b) {
         EXPECT_EQ(blockIndexOf(all[b]), static_cast<int>(16 * b));
         EXPECT_TRUE(sumIsGood(all[b]));
@@ -186,6 +197,34 @@
         EXPECT_TRUE(sumIsGood(f));
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(InstrumentSimulator, CutsOnlyTheFirstAnswersShort) {
+    SimConfig c;
+    c.samples = simulatedCurve(160, 6);  // blocks 0..9
+    c.faults.cutAfter = 3;
+    c.faults.cuts = 2;
+    InstrumentSimulator sim(c);
+    EXPECT_EQ(blockNumbersOf(stream(sim, 0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sim.lastBlock(), 2);
+    EXPECT_EQ(blockNumbersOf(stream(sim, blockAddress(48))), (std::vector<int>{3, 4, 5}));
+    // Both cuts are used up, so the third answer runs past three blocks to the end.
+    EXPECT_EQ(blockNumbersOf(stream(sim, blockAddress(96))), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(sim.lastBlock(), 9);
+}
+
+TEST(InstrumentSimulator, UnplugIsDueOnceItsBlockIsSent) {
+    SimConfig c;
+    c.samples = simulatedCurve(160, 7);  // blocks 0..9
+    c.faults.unplugAfter = 5;
+    InstrumentSimulator sim(c);
+    EXPECT_EQ(blockNumbersOf(stream(sim, 0, 2)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sim.streaming());
+    EXPECT_FALSE(sim.unplugDue());
+    // A request during the running stream moves it: block 5 comes next, not block 2.
+    EXPECT_EQ(blockNumbersOf(stream(sim, blockAddress(80), 1)), (std::vector<int>{5}));
+    EXPECT_TRUE(sim.unplugDue());
+    EXPECT_EQ(sim.lastBlock(), 5);
 }
 
 TEST(InstrumentSimulator, StartAndClockSet) {
